When a baud rate text is refused, `ConfigurePort` and `ReopenPort` just say that it "is not a baud rate". A trailing blank, a letter O typed for a zero, full-width digits, an empty text, 0 and a number too large all get that same sentence, and a pasted line break lands raw in the message. The message should keep its opening and then say what is wrong, with control characters made visible; "fast" needs no more than today. `ReopenPort` should also refuse such a text without opening the device, leaving the port closed. Which texts count as rates must not change.

`ParseBaud` answers yes or no. It refuses an empty text, runs `std::from_chars`, and then folds three separate facts into one return value: whether `ec` is clear, whether `ptr` reached the end, and whether the value is above 0. By the time `ConfigurePort` builds its message, the cause is gone, so it can only quote the text and add "is not a baud rate".

That is enough for a word like "fast", but not for texts that look right. For "9600 " the message is `"9600 " is not a baud rate`, and the only clue is a blank before the closing quote. "96OO" with two letters O looks like a valid rate in many fonts. "99999999999" consists of digits only, and nothing tells the user that the size is the trouble. The kit page takes this text from `ConfigurePort` as its reason, so it probably ends up in front of the person who typed the rate.

The quoting has a weakness of its own. `baudText` goes into the message unchanged, so "9600" followed by a carriage return puts a real carriage return inside the quotes. `EscapeControlCharacters` in the codecs header replaces control characters with visible escapes and keeps everything else, which is exactly what is needed here. That text then appears as `"9600\x0D"`.

The obvious small step is to leave `ParseBaud` alone and write a second function that guesses the cause after a refusal. I decide against it because two sets of rules can drift apart, and then a message would explain a rule that is not the one applied. Instead, `CheckBaudText` makes the decision and returns the problem together with the value. `ParseBaud` reduces that result to its boolean, and `BaudRefusalText` turns the same result into words.

The set of accepted texts has to stay the same. `from_chars` on an unsigned value takes no sign and no leading space, and the `ptr == end` test refuses trailing text, so today a text passes only when every character is a digit 0-9 and the value is between 1 and the largest `unsigned`. Searching first with `find_first_not_of` for anything outside those ten digits states the same rule directly. After that search only digits remain, so `from_chars` can fail only on the range. Leading zeros as in "009600" still give 9600.

I also consider trimming blanks so that "9600 " simply works. The comment above `ParseBaud` says outright that this text is not a rate, so accepting it would reverse a deliberate decision. Explaining the refusal solves the user's problem without touching that rule.

With the new code, "9600 " gives `"9600 " is not a baud rate: character 5 is a blank`, and "96OO" gives `"96OO" is not a baud rate: character 3 is not one of the digits 0-9`. "0" ends in "it must be above 0", and an empty text ends in "it is empty". Where `unsigned` has 32 bits, "99999999999" ends in "it is above 4294967295"; I take that limit from `std::numeric_limits` so the message follows the type. Each message still opens with the present sentence, so anything that looks for that part keeps finding it.

The position needs some care because the text is UTF-8 and the search works on bytes. Everything before the first stray byte is a one-byte digit, so its index plus one is also the position of the character as the user counts it. Only the first stray character is reported, which is enough to find the mistake.

A stray character in first place is a special case. For "fast" or "-9600", adding that character 1 is not a digit says nothing new, so those messages stay as they are. Two kinds of first character are worth naming all the same. A leading blank is easy to miss, and full-width digits such as "９６００" look like a proper rate while each of them is a multi-byte character. A first byte of 0x80 or more identifies that second kind, and the message then asks for the digits 0-9.

`ReopenPort` has a related problem of order. It closes the port, opens the device and only then reaches `ConfigurePort`, which may refuse the text, after which the port is closed again. A text that can never succeed should not cause an open, since opening a serial device can move its control lines and probably disturbs some instruments. I check the text right after `ClosePort` and return the refusal there. The port is already closed at that point, so a false return still always leaves it closed.

Checking earlier changes which error wins when both things are wrong. If the device is missing and the rate text is bad, the caller gets "端口已打开" today and will get the reason about the rate instead. I think that is right, because the open is never attempted and the text must be corrected anyway. A port that was never opened keeps its present answer whatever the rate text is, which is why the new check applies only to a path that is not empty. The header also says that `Vanished()` holds until the next open, so a vanished port should keep reporting that after such a refusal.

Once the text has been parsed up front, calling `ConfigurePort` after the open would parse it a second time. The lock is held and the open has just succeeded, so `ReopenPort` can hand the parsed value straight to `ApplyLineSettings`, which is also how `ConfigurePort` ends. A failure there still closes the port and still passes its own reason through `errorText`.

Tests should pin the full message for "9600 ", "96OO", "0", an empty text, "99999999999", "９６００" and "9600" with a carriage return, plus the unchanged sentence for "fast". They should also check that "1" and "009600" get past the parsing step. For `ReopenPort`, the existing case with "fast" already expects a false return. A useful addition is a path whose device has disappeared: "9600 " should then yield the rate message, while "9600" should yield "端口已打开", and the port should be closed in both cases.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <vector>
+
+#include "link/codecs.h"
 
 namespace devlink {
 
@@ -32,16 +36,74 @@
   if (error) *error = std::move(text);
 }
 
+// What keeps a text from being a baud rate.
+enum class BaudProblem {
+  None,
+  Empty,     // no text at all
+  Stray,     // a character that is not one of the digits 0-9
+  Zero,      // digits only, but the value is 0
+  TooLarge,  // digits only, but the value does not fit `unsigned`
+};
+
+struct BaudCheck {
+  BaudProblem problem;
+  size_t stray;   // Stray: index of the first such character, else 0
+  unsigned baud;  // None: the rate, else 0
+};
+
+// The one place that decides what a rate is, so a refused text is always explained by the rule
+// that refused it.
+BaudCheck CheckBaudText(const std::string& text) {
+  if (text.empty()) return {BaudProblem::Empty, 0, 0};
+  const size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string::npos) return {BaudProblem::Stray, stray, 0};
+  unsigned baud = 0;
+  // Only digits are left, so from_chars reads them all and can fail only on the range.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), baud);
+  if (result.ec != std::errc()) return {BaudProblem::TooLarge, 0, 0};
+  if (baud == 0) return {BaudProblem::Zero, 0, 0};
+  return {BaudProblem::None, 0, baud};
+}
+
+// The message for a text that CheckBaudText refuses. Control characters are escaped, so a pasted
+// line break can be seen between the quotes.
+std::string BaudRefusalText(const std::string& text) {
+  const BaudCheck check = CheckBaudText(text);
+  std::string message = "\"" + EscapeControlCharacters(text) + "\" is not a baud rate";
+  switch (check.problem) {
+    case BaudProblem::None:
+      break;
+    case BaudProblem::Empty:
+      message += ": it is empty";
+      break;
+    case BaudProblem::Stray: {
+      const auto found = static_cast<unsigned char>(text[check.stray]);
+      // "fast" speaks for itself. A blank is easily missed and full-width digits ("９６００")
+      // look like a rate, so those are named in first place too.
+      if (check.stray == 0 && found != ' ' && found < 0x80) break;
+      // Only one-byte digits come before it, so the index counts characters as well as bytes.
+      message += ": character " + std::to_string(check.stray + 1) +
+                 (found == ' ' ? " is a blank" : " is not one of the digits 0-9");
+      break;
+    }
+    case BaudProblem::Zero:
+      message += ": it must be above 0";
+      break;
+    case BaudProblem::TooLarge:
+      message += ": it is above " + std::to_string(std::numeric_limits<unsigned>::max());
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Decimal digits only; "9600 " or "96OO" is not a rate.
 bool SerialPort::ParseBaud(const std::string& text, unsigned& baud) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  // from_chars takes no sign or leading space. ptr == end rejects trailing text, an out-of-range
-  // value sets ec, and "0" is refused.
-  auto [ptr, ec] = std::from_chars(text.data(), end, baud);
-  return ec == std::errc() && ptr == end && baud > 0;
+  const BaudCheck check = CheckBaudText(text);
+  if (check.problem != BaudProblem::None) return false;
+  baud = check.baud;
+  return true;
 }
 
 SerialPort::~SerialPort() { ClosePort(); }
@@ -56,7 +118,7 @@
   }
   unsigned baud = 0;
   if (!ParseBaud(baudText, baud)) {
-    SetError(error, "\"" + baudText + "\" is not a baud rate");
+    SetError(error, BaudRefusalText(baudText));
     return false;
   }
   return ApplyLineSettings(baud, error);
@@ -67,12 +129,19 @@
   // Copied before closing, so OpenPort gets its own string rather than a reference to path_.
   const std::string path = path_;
   ClosePort();
+  // A text that is no rate is refused before the device is opened for nothing; the port is
+  // already closed here.
+  unsigned baud = 0;
+  if (!path.empty() && !ParseBaud(baudText, baud)) {
+    SetError(errorText, BaudRefusalText(baudText));
+    return false;
+  }
   // A port never opened (empty path) fails the same way as a failed open.
   if (path.empty() || !OpenPort(path)) {
     if (errorText) *errorText = "端口已打开";
     return false;
   }
-  if (!ConfigurePort(baudText, errorText)) {
+  if (!ApplyLineSettings(baud, errorText)) {
     // A settings failure also closes the port, so a false return always leaves it closed.
     ClosePort();
     return false;
